The registration fuzzer only looks at part of what the slot functions answer. It throws away the keys to write that come from moving a registration. It does not compare the other returned keys with the slot table, and it accepts a board that is neither given a number nor reported as left out. It also ignores the board section that registering an enumerated board writes. A table and a file that drift apart would therefore pass unnoticed, and a registration could be lost or doubled. Make the fuzzer hold these results to the documented registration rules, without dropping any present check.

The fuzzer feeds arbitrary text to `load_slots`, links a few boards with `assign_slots`, steps a number and moves a registration. It then writes some keys and registers a board. The checks along the way are thin. After loading it wants no two slots with the same registration, and after linking it wants each board in at most one slot. At the end it wants the registered number to read `SERNUMA` and the other keys to be unchanged.

The main gap is the returned vectors of `SlotWrite`. The slot table is what the user sees, but those writes are what reaches the file. `assign_slots` could put a board into the table and return no write for it, and the present lines would accept that. The result of `move_registration` is not even stored, so a move that forgets to free the old number leaves no trace here.

I want one rule for all three functions: replaying the writes on the old table must give the registrations of the new table. `check_replay` takes the old table by value, checks that each write's number is between 1 and 8, stores the values in order and compares the registrations. For `load_slots` there is no older table, so I pass the loaded table on both sides. A write that empties a dropped duplicate then changes nothing, while a write that contradicts the table aborts.

Take the 34-byte text `[DEVICENUMBERS]`, newline, `DEVICE001=SERNUMX`, newline. Slot 8 is empty, so the middle board is erased and the boards with keys `SERNUMA` and `SERNUMB` remain. Suppose `assign_slots` links both but returns a write only for `SERNUMB`. Under the present lines each board has `linked` equal to 1, so the check `linked <= 1` passes. Under the new lines the replayed table has an empty registration where the real table has `SERNUMA`, and `check_replay` aborts.

The present bound on `linked` is also too weak in the other direction, because zero links are accepted without a look at `unplaced`. The header says that `unplaced` receives the boards that got no number, so a board must be in a slot or in that vector, and not in both. The header also says that a new board takes a free number, or else one whose registration names no board of this PC. Three boards cannot exhaust eight numbers under that rule, so the two boards with fixed keys must always be linked.

One case needs care. The middle board takes its key from slot 8, and a text with `DEVICE008=SERNUMA` gives it the same key as the first board. Two boards then share one registration, and the header does not say what happens to the second one. I compute `distinct` for this and demand exactly one outcome per board only when it is true. The old check `linked <= 1` stays in force for every input, so such texts lose nothing.

Names in a profile file match without regard to case, so `SERNUMa` and `SERNUMA` may be treated as one registration. I have not settled whether the slot code compares exactly, and it still has to be checked. The comparisons of a registration with a key therefore go through `same_name`, which accepts either spelling. The duplicate check keeps its exact comparison, now inside `check_unique`, so that I can run it again after linking and after the move.

For the move I want to pin down that the registration really arrives. The fuzzer passes 1 as the current number to `step_number` whatever slot the board holds, so the answer may be a number that another registration occupies. Whether `move_registration` overwrites that registration or refuses is not something I can derive from its declaration. I therefore demand arrival only when the target was empty or already held the key. The replay check applies to every move, whichever way it goes.

The file has to agree as well, so the writes of the move are now applied after those of loading and linking. Afterwards each slot whose registration is one of the two fixed keys must read that value under its `device_key`. I do not demand that a freed number reads empty. A fuzzed text can hold the same key twice, and if freeing removes the first line, the second one would become visible. I also leave out other registrations from the text, since a value with a lone carriage return may be refused when it is written again.

The last gap is the board section. `register_enumerated_board` is documented to write the section before the slot key, yet the fuzzer reads only the slot key. The position it passes is `{2, 0, 0}`, which would hide a swap of device and function, because both would read `000`. With `{2, 3, 1}` the section `SERNUMA` must give `002`, `003` and `001` for `BUS`, `DEV` and `FUNC`, and such a swap would read `001` and `003` for the last two. I do not check the type keys, because the header says that they are written only when given.

To read that section, `value_of` needs a section argument. I considered a second reader for board sections, but it would repeat the same buffer and the same call. Both existing uses in this file now name `DEVICENUMBERS` explicitly, and their results are the same as before. Since the function sits in the unnamed namespace, no other file is affected.

The extra file reads and writes stand behind the existing early return, so texts that do not look like a registration file stay cheap to replay. The table checks run for every input, because they only work in memory. No seed needs to change: the texts worth having in the corpus are a duplicate registration, eight taken numbers, and slot 8 holding `SERNUMA`. The comment at the top of the file must also mention the new promises, as it describes what the fuzzer demands.

@@ -1,6 +1,8 @@
 // QMBAPI.ini as the tools find it: any text must give a slot table whose rules hold (one slot per
 // registration, no present board's number taken), and Scanvik's registration must write its own
-// number's key and leave every other key as it was.
+// number's key and the board's position, and leave every other key as it was. The keys to write
+// that come with a slot table must lead from the old table to the new one, and the file must
+// then name the boards as the table does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,37 @@
         std::abort();
 }
 
+// Names in a profile file match without regard to case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The registrations of the two boards that are present whatever the text says.
+bool is_fixed_key(const std::string& key)
+{
+    return same_name(key, "SERNUMA") || same_name(key, "SERNUMB");
+}
+
+void check_unique(const tools::SlotTable& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            check(slots[i].registration.empty() || slots[i].registration != slots[j].registration);
+}
+
+// The writes, made in order on the table `before`, must give the registrations of `after`.
+void check_replay(tools::SlotTable before, const std::vector<tools::SlotWrite>& writes,
+                  const tools::SlotTable& after)
+{
+    for (const auto& write : writes) {
+        check(write.number >= 1 && write.number <= before.size());
+        before[write.number - 1].registration = write.value;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        check(before[i].registration == after[i].registration);
+}
+
 std::string windows_dir()
 {
     static std::string dir = [] {
@@ -36,10 +69,10 @@
     return dir;
 }
 
-std::string value_of(const std::string& key)
+std::string value_of(const std::string& section, const std::string& key)
 {
     char value[256] = {};
-    GetPrivateProfileStringA("DEVICENUMBERS", key.c_str(), "", value, sizeof value, "QMBAPI.ini");
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, "QMBAPI.ini");
     return value;
 }
 
@@ -55,7 +88,7 @@
         std::string key = keys + i;
         i += static_cast<DWORD>(key.size()) + 1;
         if (!key.empty()) // a key line that begins with a zero byte lists as empty
-            values[key] = value_of(key);
+            values[key] = value_of("DEVICENUMBERS", key);
     }
     return values;
 }
@@ -68,25 +101,47 @@
                         std::string(reinterpret_cast<const char*>(data), size));
     std::vector<tools::SlotWrite> writes;
     tools::SlotTable slots = tools::load_slots(&writes);
-    for (size_t i = 0; i < slots.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            check(slots[i].registration.empty() || slots[i].registration != slots[j].registration);
+    check_unique(slots);
+    check_replay(slots, writes, slots);
     std::vector<tools::PresentBoard> boards = {{"BUS002_DEV000_FUNC000", "SERNUMA"},
                                                {"BUS003_DEV000_FUNC000", slots[7].registration},
                                                {"BUS004_DEV000_FUNC000", "SERNUMB"}};
     if (boards[1].key.empty())
         boards.erase(boards.begin() + 1);
     std::vector<tools::PresentBoard> unplaced;
+    // Slot 8 may hold a fixed board's key: two boards then share one registration.
+    const bool distinct = boards.size() == 2 || !is_fixed_key(boards[1].key);
+    const tools::SlotTable loaded = slots;
     auto assigned = tools::assign_slots(slots, boards, &unplaced);
+    check_replay(loaded, assigned, slots);
     for (const auto& board : boards) {
         int linked = 0;
         for (const auto& slot : slots)
-            linked += slot.present == board.section;
+            if (slot.present == board.section) {
+                ++linked;
+                check(same_name(slot.registration, board.key));
+            }
         check(linked <= 1);
+        int left_out = 0;
+        for (const auto& other : unplaced)
+            left_out += other.section == board.section;
+        check(!distinct || linked + left_out == 1);
+        // Three boards cannot fill eight numbers: the fixed ones always get one.
+        check(!distinct || !is_fixed_key(board.key) || linked == 1);
     }
+    if (distinct)
+        check_unique(slots);
     unsigned number = tools::step_number(slots, size % 10, 1, "SERNUMA");
     check(number >= 1 && number <= 8);
-    tools::move_registration(slots, number, "SERNUMA");
+    const tools::SlotTable unmoved = slots;
+    const auto moved = tools::move_registration(slots, number, "SERNUMA");
+    check_replay(unmoved, moved, slots);
+    if (distinct) {
+        check_unique(slots);
+        const std::string& held = unmoved[number - 1].registration;
+        if (held.empty() || same_name(held, "SERNUMA"))
+            check(same_name(slots[number - 1].registration, "SERNUMA"));
+    }
     // The writes rewrite the file each time: only for texts that look like a registration file
     // (and a share of the rest), so the replay stays short.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -94,16 +149,23 @@
         return 0;
     tools::apply_slot_writes(writes);
     tools::apply_slot_writes(assigned);
+    tools::apply_slot_writes(moved);
+    for (unsigned i = 0; i < slots.size(); ++i)
+        if (is_fixed_key(slots[i].registration))
+            check(same_name(value_of("DEVICENUMBERS", tools::device_key(i + 1)), slots[i].registration));
 
     tools::BoardDescription board{0, "TOKAQ7", "A", 0x100};
     const unsigned slot = 1 + size % 12;
     const std::string own = tools::device_key(slot);
     const auto before = device_numbers();
-    tools::register_enumerated_board(slot, {2, 0, 0}, board);
+    tools::register_enumerated_board(slot, {2, 3, 1}, board);
+    check(value_of("SERNUMA", "BUS") == "002");
+    check(value_of("SERNUMA", "DEV") == "003");
+    check(value_of("SERNUMA", "FUNC") == "001");
     const auto after = device_numbers();
     if (!before || !after)
         return 0; // a key list longer than the buffer: not what this check is about
-    check(value_of(own) == "SERNUMA");
+    check(value_of("DEVICENUMBERS", own) == "SERNUMA");
     for (const auto& [key, value] : *before)
         if (strcasecmp(key.c_str(), own.c_str()) != 0)
             check(after->count(key) && after->at(key) == value);
